The load run spends workstation time on work of its own making. The register thread that saves client 1 and product 1 builds its table component again for each save, so the table's column description is read from the database each time. Each workstation also takes one lock shared by all of them to write down figures that are its own. Make both costs go away inside the timed loop, while each save still reads its row afresh and a failed save never leaks into the next one. The register's reported times will drop; counts, refusals and error handling stay as they are.

The loop in trabalhaAte is the hot path of the selling and register threads: it runs until the shared deadline, and whatever it does besides the workstation's real action either lands in the measured time or delays the next action. I find two such costs in it, one inside the timed part and one just after it.

The first is in salvaRegistro. It constructs a Table, sets the filter, opens it, edits, posts and destroys it, once per save. The Table contract is that types, widths and NOT NULL come from the database's own description of the table, read once per component. A component that lives for one save therefore pays for that description on each save, on top of the select and the update that the run wants to measure.

Taking i from 0 to 3 makes it concrete. Today i = 0 saves FONE as "3333-0", i = 1 saves NOME as "PRODUTO 1 V1", i = 2 saves "3333-2" and i = 3 saves "PRODUTO 1 V3". That is four components, so four column descriptions, four selects and four updates. If the two tables outlive a save, the descriptions are read at i = 0 and i = 1, and the saves at i = 2 and i = 3 cost a select and an update each.

The second cost is the mutex. Every thread locks the same trava before it counts its action, yet it then touches only the Estacao it was given. The sale threads get estacoes[n], each with its own n, and the register thread gets the last element, cadastro. The vector is sized before any thread starts, and push_back comes only after the join, so neither the elements nor their addresses move while threads run. The lock protects nothing that two threads share.

I do not expect the mutex to be the larger of the two, because the section is short beside a database round trip. It is still a point where all workstations meet outside the database, and it makes one thread wait while another grows its tempos list. A load generator should let its threads contend only where the program would, so I drop the lock rather than give each workstation a mutex of its own, which would guard a single writer against nobody.

Keeping the tables alive raises a lifetime question. They hold a reference to the Connection, which is a local of trabalhaAte, so they have to be created after it and destroyed before it. If the callable passed in kept them as captured state, they would outlive the connection, since a by-value parameter is destroyed after the function's locals. I prefer not to depend on what a Table does when its connection is already gone.

So trabalhaAte takes a callable that receives the open connection once and returns the action. The action is a local declared after conexao, which gives the right destruction order without any explicit cleanup. For the sales this is a lambda returning a lambda, and the ticket number is computed as before: for n = 2 and i = 5 it is 1 + 2000000 + 5 = 2000006 in both forms. For the register it is a small struct, CadastroDaCarga, which owns the two tables. A Table is a QObject and can be neither copied nor moved, but returning the struct as a prvalue constructs it in place.

I considered opening both tables in that preparation step as well, and decided against it. An open can throw DatabaseError, and the preparation runs outside the try block, so an exception there would escape the std::thread and terminate the whole run. Opening on the first save keeps the failure inside the try, where it is counted as one error for that action. Only the constructors run outside, and the dataset's documented errors come from open, refresh, post and similar calls, not from construction.

A table that stays open must not serve stale rows. Today each save selects the row again, and I want to keep that read because it is part of the load. When the table is already open, salvaRegistro therefore calls refresh(), which reads the rows again and keeps the current one. Skipping it would be faster, but it would measure a different register, one that edits from a row the sales may have changed since.

The failure case needs the most care. When post() fails, the dataset stays in edit with the typed values, and refresh() posts a pending edit before it reads. Suppose the save at i = 2 fails on its post. With a plain long-lived table, the save at i = 4 would first try to write "3333-2" again and only then reach "3333-4". Today that cannot happen, because the failed component is destroyed when the exception leaves the function.

To keep that property, salvaRegistro catches DatabaseError, closes the table and rethrows the same exception. close() discards a pending edit, so the save at i = 4 finds the table closed, sets the filter, opens it and writes "3333-4" alone. The close also covers a failed read: a table whose select fails stays open and empty, and edit() on an empty dataset starts an insert, so I do not want to carry such a table forward. A bare cancel() would handle the failed post but leave that second state in place.

The exception still reaches trabalhaAte unchanged, so caixas and the kept texts come out as they do now. The 10 ms pause also stays where it is, after a successful save and inside the action, so it is still part of the time recorded for the register and is still skipped when the save throws. Moving it would change the meaning of the figure, which is a separate decision from making the loop cheaper.

The visible effect is in the report. The register's median and longest wait no longer include a column description for each save; the first save on each table still does, so it may well remain the longest one. Figures for that workstation are not comparable with earlier runs, and any kept in docs/PERFORMANCE.md probably need a fresh run. The register also completes more saves in the same time, which puts a little more pressure on the client and product rows that the sales write.

For verification, a short run with a few sellers should finish with the same columns and the same exit rule, and a thread sanitizer build should report no race on the Estacao elements. The case I most want pinned down is a forced post failure on CLIENTES: the run should count one error for it, and the next phone save should write only its own value. It is also worth checking that client 1's FONE and product 1's NOME at the end hold the last values that were saved.

@@ -27,7 +27,6 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocale>
-#include <QMutex>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -78,21 +77,25 @@
                    {{QStringLiteral("N"), numeroDoTitulo(n)}});
 }
 
-// Runs `trabalho` on a connection of its own until the deadline, timing each
-// action; `trabalho` throws what the operator would read.
-template <class Trabalho>
+// Runs one workstation on a connection of its own until the deadline, timing each action.
+// `prepara` is called once, with the open connection, and returns the action; the action is called
+// with its number and throws what the operator would read. `estacao` belongs to the calling thread
+// alone until that thread is joined.
+template <class Prepara>
 void trabalhaAte(const QString& banco, const QString& nome, const QDeadlineTimer& fim,
-                 Estacao& estacao, QMutex& trava, Trabalho trabalho) {
+                 Estacao& estacao, Prepara prepara) {
     // A connection of its own per workstation; when it does not open, one error is counted and the
     // workstation does no action.
     Connection conexao(nome);
     conexao.setDatabase(banco);
     if (!conexao.connect()) {
-        const QMutexLocker guarda(&trava);
         ++estacao.caixas;
         estacao.le(conexao.lastError());
         return;
     }
+    // Declared after the connection, so what the action keeps open on it is gone before it is.
+    // This runs outside the try below: `prepara` must leave the database alone.
+    auto trabalho = prepara(conexao);
     // `fim` is the one deadline every thread shares, so all workstations stop together; `i`
     // numbers the actions.
     for (int i = 0; !fim.hasExpired(); ++i) {
@@ -101,7 +104,7 @@
         QString recusa;
         QString erro;
         try {
-            trabalho(conexao, i);
+            trabalho(i);
         } catch (const VendaNaoGravada& e) {
             recusa = e.motivo();
         } catch (const DatabaseError& e) {
@@ -109,9 +112,8 @@
         }
         // The time counts refused and failed actions too.
         const double ms = relogio.nsecsElapsed() / 1e6;
-        // The lock guards only the bookkeeping; `trabalho` runs outside it, so workstations
+        // The bookkeeping takes no lock: no other thread touches this `estacao`, so workstations
         // contend only in the database.
-        const QMutexLocker guarda(&trava);
         ++estacao.acoes;
         estacao.tempos << ms;
         if (!recusa.isEmpty()) {
@@ -125,18 +127,52 @@
     }
 }
 
-// The register's save of one row, as the data-aware register posts it.
-void salvaRegistro(Connection& conexao, const QString& tabela, const QString& codigo,
-                   const QString& coluna, const QString& valor) {
-    // Opens the table filtered to the row with that CODIGO, edits the column and posts it.
-    Table registro(conexao, tabela);
-    registro.setFilter(QStringLiteral("CODIGO = '%1'").arg(codigo));
-    registro.setFiltered(true);
-    registro.open();
-    registro.edit();
-    registro.fieldByName(coluna).setString(valor);
-    registro.post();
-}
+// The register's save of one row, as the data-aware register posts it. `registro` stays open for
+// the next save, which must be of the same CODIGO.
+void salvaRegistro(Table& registro, const QString& codigo, const QString& coluna,
+                   const QString& valor) {
+    try {
+        // The first save opens the table filtered to the row with that CODIGO; the later ones
+        // only read the row again, as other workstations may have changed it.
+        if (registro.isOpen()) {
+            registro.refresh();
+        } else {
+            registro.setFilter(QStringLiteral("CODIGO = '%1'").arg(codigo));
+            registro.setFiltered(true);
+            registro.open();
+        }
+        registro.edit();
+        registro.fieldByName(coluna).setString(valor);
+        registro.post();
+    } catch (const DatabaseError&) {
+        // A failed post leaves the row in edit, and the next refresh() would post it again;
+        // closing discards it, and the next save opens the table anew.
+        registro.close();
+        throw;
+    }
+}
+
+// The actions of the register workstation. Its two tables live as long as the workstation, so
+// their columns are not described by the database again at each save.
+struct CadastroDaCarga {
+    Table clientes;
+    Table produtos;
+
+    explicit CadastroDaCarga(Connection& conexao)
+        : clientes(conexao, QStringLiteral("CLIENTES")),
+          produtos(conexao, QStringLiteral("PRODUTOS")) {}
+
+    // Alternates the client's phone and the product's name, pausing 10 ms after each save.
+    void operator()(int i) {
+        if (i % 2 == 0)
+            salvaRegistro(clientes, QStringLiteral("1"), QStringLiteral("FONE"),
+                          QStringLiteral("3333-%1").arg(i % 10000));
+        else
+            salvaRegistro(produtos, QStringLiteral("1"), QStringLiteral("NOME"),
+                          QStringLiteral("PRODUTO 1 V%1").arg(i));
+        QThread::msleep(10);
+    }
+};
 
 } // namespace
 
@@ -269,9 +305,8 @@
         janelas << processo;
     }
 
-    QMutex trava;
     // Sized before any thread starts, so references to its elements stay valid; push_back comes
-    // only after the join.
+    // only after the join. Each thread writes one element, its own, so they share no lock.
     std::vector<Estacao> estacoes(vendedores + 1);
     const QDeadlineTimer fim(qint64(segundos * 1000));
     std::vector<std::thread> threads;
@@ -280,25 +315,17 @@
         threads.emplace_back([&, n] {
             // Sale numbers 1 + n * 1000000 + i keep the workstations apart while each makes fewer
             // than a million.
-            trabalhaAte(banco, QStringLiteral("Venda%1").arg(n), fim, estacoes[n], trava,
-                        [n](Connection& c, int i) { vendeNaCarga(c, 1 + n * 1000000 + i); });
+            trabalhaAte(banco, QStringLiteral("Venda%1").arg(n), fim, estacoes[n],
+                        [n](Connection& c) {
+                            return [&c, n](int i) { vendeNaCarga(c, 1 + n * 1000000 + i); };
+                        });
         });
     }
     Estacao& cadastro = estacoes[vendedores];
     cadastro.nome = QStringLiteral("cadastro (cliente 1, produto 1)");
     threads.emplace_back([&] {
-        trabalhaAte(
-            banco, QStringLiteral("Cadastro"), fim, cadastro, trava, [](Connection& c, int i) {
-                // Alternates the client's phone and the product's name, pausing 10 ms after each
-                // save.
-                if (i % 2 == 0)
-                    salvaRegistro(c, QStringLiteral("CLIENTES"), QStringLiteral("1"),
-                                  QStringLiteral("FONE"), QStringLiteral("3333-%1").arg(i % 10000));
-                else
-                    salvaRegistro(c, QStringLiteral("PRODUTOS"), QStringLiteral("1"),
-                                  QStringLiteral("NOME"), QStringLiteral("PRODUTO 1 V%1").arg(i));
-                QThread::msleep(10);
-            });
+        trabalhaAte(banco, QStringLiteral("Cadastro"), fim, cadastro,
+                    [](Connection& c) { return CadastroDaCarga(c); });
     });
     for (std::thread& t : threads)
         t.join();
